The sun-and-sky tests only ever describe a scene whose up is +z, although the record carries its own up direction and the model is meant to work from it. A model that quietly read the z component instead would pass them. The suite should also cover scenes with other ups, including a tilted one: the sun's zenith angle and the zenith luminance, the sky straight overhead, the sky in other directions in both exposure modes, and the sky at and below the horizon. The present +z checks must keep their strictness.

The record handed to setupSunSkyModel has an up field, and its default is (0, 0, 1). The helper sunAt sets only sunDirection and turbidity, so each record it builds keeps that default. The straight-up check then looks along the literal (0, 0, 1), and the horizon check passes directions straight from direction(), which is defined with +z up. In these places the dot product of up with any vector is simply that vector's z component.

That is the weakness. The model documents sunZenith as the arc cosine of up dotted with the sun direction, but with up fixed at +z this cannot be told apart from the arc cosine of sunDirection.z. The same holds for the angle between a view direction and up. A shortcut to z in either place would be wrong for every scene with another up, and these checks would still succeed.

The default sun shows it in numbers. Its direction has 0.57735026 in each component, so with up at +z the zenith angle is 0.9553166 rad, whether the code uses the dot product or the z component. With up at (0, 0, -1) the dot product is -0.57735026 and the angle becomes π - 0.9553166, about 2.186276 rad. A model reading only z would still report 0.9553166, so this one record separates the two.

I want the expected values to come from geometry and not from a second copy of the model's code. The sky depends on the angle of the view from up, the angle of the view from the sun and the angle of the sun from up. If I turn up, the sun and the view together, all three angles stay the same, and so must the radiance. The +z scene therefore serves as the reference for each turned scene.

The alternative is to run the formula rebuilt from the model's fields with other ups. It takes up from the same record, so it would catch a shortcut in the evaluation. It also takes the zenith angle and zenith luminance from the model, however, so it would accept a wrong sun height without complaint. Comparing a turned scene with the +z scene covers the setup and the evaluation at once, so I prefer that.

To turn a scene I need a small Frame with three axes, called east, north and up, and a function inFrame that carries a z-up direction into it. Tests can then go on thinking in elevation and azimuth. sunAt takes the frame as a last parameter that defaults to the +z frame and sets both up and the sun direction from it. The existing calls need no change, because the identity frame multiplies by 1 and adds zeros, which leaves the sun's components at the same values.

The table kFrames holds five frames. The first is +z, and the next three have +y, +x and -z as up. For those, inFrame only swaps or negates components, so it brings no rounding of its own. The last one is tilted, with up at (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. Its other axes, (0.8, 0, -0.6) and (-0.36, 0.8, -0.48), are also unit length and perpendicular to up. A tilted up matters because all three products of the dot product then contribute, which no axis-aligned up can show.

The straight-up check becomes a loop over the frames and looks along frame.up instead of (0, 0, 1). In the tilted frame a model that used only z would see a zenith cosine of 0.64 where it should be 1, and would return the colour of a point well away from the zenith. The elevations 60, 35.26 and 10 stay, and so do the tolerances of 1e-4 of the zenith luminance and 2e-5 on the chromaticity. They leave ample room for the tiny rounding of the tilted up vector.

The turned-scene comparison uses a sun at 40° and five view directions: straight up, two in the open sky, one 5° above the horizon and one 30° below it. None of them is close to the sun, and that is deliberate, since the arc cosine magnifies rounding when its argument is near 1. I run it with the exposure flag clear and set, because the two modes turn the chromaticity into RGB along different paths.

This comparison cannot be bit for bit. The products in the dot product of sun and view are added in a different order once the axes are swapped, and the tilted frame rounds its components as well. I allow 1e-4 of the sum of the three reference channels, while float rounding should contribute errors probably one or two orders of magnitude smaller. Taking the sum rather than each channel keeps the allowance sensible even where one channel is weak. A view angle taken from the wrong axis would shift the radiance by far more than that.

The sun's height gets its own test with the unturned default sun and different ups. That sun makes the same angle with +x, +y and +z, so for up at +x and +y I expect the familiar 0.9553166 rad and a zenith luminance of 5840.103. These expectations keep tight tolerances, because each dot product picks out one component exactly.

With up at -z the same sun lies below the horizon. At turbidity 3 the luminance fit is then about -2295, because the tangent term is negative, and a negative fit is held to 0, so zenithLuminance must be 0. An angle of 2.186276 rad is also far beyond kSunSetZenith, which is 1.5692255, so both sun colours must be black. getSunDirection should still return the record's direction, since up changes the meaning of the direction but not the vector itself.

The horizon check has the same gap. It goes down from elevation 0 to -90 and requires a lit, finite sky, because the cosine is held at 0.001. In the -z frame the direction at elevation -45 has a z component of about +0.7071 while its cosine with up is about -0.7071. I loop this part over the frames and keep the one holder, so it also goes from one up to the next on the same model. The later part with the sun at the zenith sets up its own record, so it still runs with +z.

One case I avoid on purpose is a sun placed exactly along the tilted up. Rounding could push that dot product just above 1, and whether the setup clamps it before the arc cosine would still have to be checked. Sun elevations of at most 60° in the frames keep the tests clear of that question. Each loop names its frame in a SCOPED_TRACE, so a failure says at once which up is to blame. The header comment should also mention the frames, because a reader would otherwise assume that +z is the only up in use.

@@ -5,6 +5,8 @@
  * skyFromTheFields re-derives that radiance from the model's public fields in the same float
  * steps, so the holder's result can be compared bit for bit. A holder owns one model object that
  * each setup refills until release drops it; before the first setup it has none and gives black.
+ * Up is whatever the record says: the frames of kFrames repeat the checks of the zenith, the open
+ * sky and the horizon with up along other axes than +z and along none.
  */
 #include "plugins/sky/SunSkyModel.h"
 
@@ -32,10 +34,33 @@
             static_cast<float>(std::cos(e) * std::sin(a)), static_cast<float>(std::sin(e))};
 }
 
-// Sun at the given elevation and an azimuth of 30°, with turbidity 3 unless another is given.
-SunSkyParams sunAt(double elevationDeg, float turbidity = 3.0f) {
+// A right-handed orthonormal frame whose axes take the place of direction()'s +x, +y and +z.
+struct Frame {
+    const char* name;
+    Vector3 east, north, up;
+};
+
+// The plain +z frame comes first. The next three only swap or negate components, so they round
+// nothing; in the tilted one every component of up counts.
+constexpr Frame kFrames[] = {
+    {"+z up", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+    {"+y up", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+    {"+x up", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+    {"-z up", {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+    {"tilted up", {0.8f, 0.0f, -0.6f}, {-0.36f, 0.8f, -0.48f}, {0.48f, 0.6f, 0.64f}},
+};
+
+// The world direction that has the components of v along the frame's axes.
+Vector3 inFrame(const Frame& frame, const Vector3& v) {
+    return frame.east * v.x + frame.north * v.y + frame.up * v.z;
+}
+
+// Sun at the given elevation and an azimuth of 30°, with turbidity 3 and +z up unless others are
+// given.
+SunSkyParams sunAt(double elevationDeg, float turbidity = 3.0f, const Frame& frame = kFrames[0]) {
     SunSkyParams p;
-    p.sunDirection = direction(elevationDeg, 30.0);
+    p.up = frame.up;
+    p.sunDirection = inFrame(frame, direction(elevationDeg, 30.0));
     p.turbidity = turbidity;
     return p;
 }
@@ -88,16 +113,19 @@
 // Looking straight up the Perez ratios are 1: the sky there has the zenith luminance (the RGB
 // mean, flag clear) and the zenith chromaticity.
 TEST(SunSkyModel, ZenithOfTheSkyIsTheZenithValues) {
-    // 35.26° elevation matches the default sun, since 90° - 54.74° = 35.26°.
-    for (double elevation : {60.0, 35.26, 10.0}) {
-        SunSkyModelHolder holder;
-        const SunSkyModel& m = setUp(holder, sunAt(elevation));
-        const RGBColor c = holder.skyRadiance({0.0f, 0.0f, 1.0f}, 0.0f);
-        EXPECT_NEAR((c.r + c.g + c.b) / 3.0, m.zenithLuminance, 1e-4 * m.zenithLuminance);
-        double x, y;
-        chromaticity(c, x, y);
-        EXPECT_NEAR(x, m.zenithX, 2e-5) << elevation;
-        EXPECT_NEAR(y, m.zenithY, 2e-5) << elevation;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        // 35.26° elevation matches the default sun, since 90° - 54.74° = 35.26°.
+        for (double elevation : {60.0, 35.26, 10.0}) {
+            SunSkyModelHolder holder;
+            const SunSkyModel& m = setUp(holder, sunAt(elevation, 3.0f, frame));
+            const RGBColor c = holder.skyRadiance(frame.up, 0.0f);
+            EXPECT_NEAR((c.r + c.g + c.b) / 3.0, m.zenithLuminance, 1e-4 * m.zenithLuminance);
+            double x, y;
+            chromaticity(c, x, y);
+            EXPECT_NEAR(x, m.zenithX, 2e-5) << elevation;
+            EXPECT_NEAR(y, m.zenithY, 2e-5) << elevation;
+        }
     }
 }
 
@@ -205,6 +233,31 @@
             }
 }
 
+// The sky depends only on the angles between up, the sun and the view, so turning all three
+// together gives the sky of the +z frame, up to the rounding of the turned vectors.
+TEST(SunSkyModel, SkyTurnsWithTheUpOfTheRecord) {
+    for (int exposure : {0, 1}) {
+        for (const Frame& frame : kFrames) {
+            SCOPED_TRACE(::testing::Message() << frame.name << " " << exposure);
+            SunSkyParams plain = sunAt(40.0), turned = sunAt(40.0, 3.0f, frame);
+            plain.exposureModeFlag = turned.exposureModeFlag = exposure;
+            SunSkyModelHolder reference, holder;
+            reference.setupSunSkyModel(plain);
+            holder.setupSunSkyModel(turned);
+            // All well away from the sun, where acos would magnify the rounding.
+            for (const Vector3& d : {direction(90, 0), direction(80, 0), direction(20, 140),
+                                     direction(5, 300), direction(-30, 200)}) {
+                const RGBColor want = reference.skyRadiance(d, 0.0f);
+                const RGBColor got = holder.skyRadiance(inFrame(frame, d), 0.0f);
+                const double tolerance = 1e-4 * (want.r + want.g + want.b);
+                EXPECT_NEAR(got.r, want.r, tolerance);
+                EXPECT_NEAR(got.g, want.g, tolerance);
+                EXPECT_NEAR(got.b, want.b, tolerance);
+            }
+        }
+    }
+}
+
 // The exposure flag changes the sky's scale, never its chromaticity.
 TEST(SunSkyModel, ExposureFlagKeepsTheSkysColour) {
     SunSkyParams clear = sunAt(25.0);
@@ -311,6 +364,26 @@
     }
 }
 
+// The default sun makes the same angle with +x, +y and +z, and lies below the horizon of -z.
+TEST(SunSkyModel, SunHeightIsMeasuredFromTheUpOfTheRecord) {
+    SunSkyParams p;
+    SunSkyModelHolder holder;
+    for (const Vector3& up : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f}}) {
+        p.up = up;
+        const SunSkyModel& m = setUp(holder, p);
+        EXPECT_NEAR(m.sunZenith, 0.9553166f, 1e-7f) << up.x;
+        EXPECT_NEAR(m.zenithLuminance, 5840.103f, 5e-3f) << up.x;
+    }
+    p.up = {0.0f, 0.0f, -1.0f};
+    const SunSkyModel& m = setUp(holder, p);
+    EXPECT_NEAR(m.sunZenith, kPi - 0.9553166, 1e-6);
+    // The luminance fit is negative there and the sun is past kSunSetZenith.
+    EXPECT_EQ(m.zenithLuminance, 0.0f);
+    EXPECT_EQ(m.sunLightColor.r, 0.0f);
+    EXPECT_EQ(m.sunDiscColor.g, 0.0f);
+    EXPECT_EQ(holder.getSunDirection().z, p.sunDirection.z);
+}
+
 TEST(SunSkyModel, BasisIsOrthonormalAroundTheSun) {
     // Length of the first auxiliary vector, used to put the sun exactly along it and opposite it,
     // where a cross product with it would vanish.
@@ -427,12 +500,16 @@
 
 TEST(SunSkyModel, SkyBelowTheHorizonIsTheHorizonsSky) {
     SunSkyModelHolder holder;
-    setUp(holder, sunAt(30.0));
-    // Down to straight below, the sky stays lit and finite, since cos θ is held at 0.001.
-    for (double elevation : {0.0, -1.0, -45.0, -90.0}) {
-        const RGBColor c = holder.skyRadiance(direction(elevation, 120.0), 0.0f);
-        EXPECT_TRUE(isFinite(c)) << elevation;
-        EXPECT_GT(c.r + c.g + c.b, 0.0f) << elevation;
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        setUp(holder, sunAt(30.0, 3.0f, frame));
+        // Down to straight below, the sky stays lit and finite, since cos θ is held at 0.001.
+        for (double elevation : {0.0, -1.0, -45.0, -90.0}) {
+            const Vector3 d = inFrame(frame, direction(elevation, 120.0));
+            const RGBColor c = holder.skyRadiance(d, 0.0f);
+            EXPECT_TRUE(isFinite(c)) << elevation;
+            EXPECT_GT(c.r + c.g + c.b, 0.0f) << elevation;
+        }
     }
     // Both below and at the horizon the zenith cosine counts as 0.001; at the same angle from
     // the sun they match.
